On a narrow terminal the title line drops its whole right-hand text when that text is too wide, so suspended reading or an active processor fault goes unannounced there. The title line should still show such an alarm, because that is when the user needs it.

DrawTitle right-aligns the text right with one blank after it, at nAt = rect.nColumns - size - 1, and returns when nAt is negative. The rule treats a harmless text and a warning alike. bAlarm, which is true when reading is suspended or eFault is not None, is computed only after that return, so it can choose the Bad style but cannot keep the text on screen. Probably the text is also longer when something is wrong, since "SUSPENDED" and a name such as "not-responding" take more room than the normal wording. In that case a terminal can show the state while all is well and lose it once a fault is switched on.

I want bAlarm known before the width decision, and a short form to fall back on: "SUSPENDED", the fault's name, or both with a blank between them. Cutting the full text instead would be simpler, but its beginning may be the "DEBUG   " mark and labels, which would use up the room the warning needs. The short form leaves out the slow-answer time, because the name "slow" is enough to warn. When there is no alarm and the text is too wide, it can still be left out, as it carries no warning.

Take a line of 50 columns, reading suspended, the fault not-responding, and a full text of 51 characters. Now nAt is -2 and nothing is drawn on the right. With the fallback the text is "SUSPENDED not-responding", 24 characters, so it starts at offset 25 and keeps its blank at the right edge. On a line of 20 columns even that gives -5, so the start is clamped to 0 and the canvas, which cuts off anything outside itself, shows "SUSPENDED not-respon". A cut warning in the Bad style is still better than none.

A full text that fits keeps its position and style, including the case in the comment, where 40 characters in 80 columns start at 39. The comment about leaving the text out whole has to change as well. A test should pin down the narrow line with suspension alone, with a fault alone and with both, the clamped start, and a too-wide text without an alarm, which stays absent. Where the short form overlaps the left text it wins, because it is drawn later, just as the full text does.

@@ -25,6 +25,18 @@
     return sz;
 }
 
+// What is wrong, without labels, for a title line too narrow for the whole text:
+// "SUSPENDED", "not-responding" or "SUSPENDED not-responding". Empty when nothing is.
+std::string ShortAlarm(const ZARN_TerminalScreenState& state) {
+    std::string text;
+    if (!state.bReading) text = "SUSPENDED";
+    if (state.eFault != EZARN_DemoFault::None) {
+        if (!text.empty()) text += ' ';
+        text += ZARN_DemoFaultName(state.eFault);
+    }
+    return text;
+}
+
 void DrawTitle(CZARN_TerminalCanvas& canvas, const ZARN_TerminalRect& rect,
                const ZARN_TerminalScreenState& state) {
     canvas.Fill(rect.nRow, rect.nColumn, 1, rect.nColumns, EZARN_TerminalStyle::Title);
@@ -40,10 +52,15 @@
     if (state.bDebug) right = "DEBUG   " + right;
     // Sets the text against the right edge with one blank after it: 40 characters in 80 columns
     // start at 39. It is drawn after the left text and so wins where they overlap; when it is
-    // wider than the line it is left out whole, not cut.
-    const int nAt = rect.nColumns - static_cast<int>(right.size()) - 1;
-    if (nAt < 0) return;
+    // wider than the line it is left out whole, but an alarm is still shown in its short form.
     const bool bAlarm = !state.bReading || state.eFault != EZARN_DemoFault::None;
+    int nAt = rect.nColumns - static_cast<int>(right.size()) - 1;
+    if (nAt < 0) {
+        if (!bAlarm) return;
+        right = ShortAlarm(state);
+        nAt = rect.nColumns - static_cast<int>(right.size()) - 1;
+        if (nAt < 0) nAt = 0;  // the canvas cuts the end off
+    }
     canvas.Text(rect.nRow, rect.nColumn + nAt, right,
                 bAlarm ? EZARN_TerminalStyle::Bad : EZARN_TerminalStyle::Title);
 }
